wait_for_loader_disappear and wait_for_page_ready can return True when the screen dump failed, came back empty or is not XML. An unreadable screen shows neither that loaders have gone nor that the page has settled, so a script carries on too early. Both waits should keep polling in that case. If the screen is still unreadable at the timeout, they should return False and log a warning giving the reason.

Both waits draw a positive conclusion from missing evidence. In wait_for_loader_disappear, a False from any_loader is enough to log "Loader disappeared." and return True. When a dump fails, its held text is empty, so the element list is probably empty too and any_loader has no element to find a loader in. In wait_for_page_ready, last_xml starts as an empty string, so an empty dump on the first poll already equals it. Further empty dumps then count as stability, and the stability period runs out with success.

The engine already has a way to ask the right question: unreadable_screen returns the reason the held dump cannot be read as a screen, or nothing when it can be read or when no dump is held. I prefer that to testing for an empty string, because an empty string misses dumps that hold text but are not XML, and it gives no reason to report. It also leaves a subclass that replaces get_screen_hierarchy or get_all_elements probably unaffected: if its replacement holds no dump, the answer is nothing and the present rules apply.

For the loader wait, I ask for the reason only when no loader was found, since a loader that was found already means another poll. After an unreadable result I also call invalidate before the pause. Otherwise the next poll could be served the same bad dump if cache_ttl is longer than the 1.5-second pause. For the page wait, screen_hierarchy is already called with a forced refresh, so no invalidation is needed. There, an unreadable dump goes to the branch that stores the text and resets stable_since, even when it equals the previous text. Stability is therefore measured from the first readable dump after a failure, and a failure between two identical good dumps restarts the period.

Take wait_for_page_ready with timeout 30 and stability_ms 1000, where each dump fails and comes back as "". Today the polls at about 0, 0.5 and 1.0 seconds all match last_xml, and the call returns True at about 1 second. With the new condition, stable_since moves forward on each poll, and the call returns False after 30 seconds with a warning that contains the reason. For the loader wait, a first dump that fails and a second that is readable without a loader give True at once today. The new lines give True only on the second poll, after one pause of 1.5 seconds.

The timeout warning should describe the last poll, so the reason is overwritten on each pass and does not survive a later readable screen. The existing "Wait for loader timed out." text stays for the case where a loader is still showing, and a page that merely keeps changing still times out without a warning. Tests with the fake clock should pin down constant failure for both waits, recovery after one failed dump, a failed dump between two equal readable dumps, and a repeated dump that is not XML. They should also check that a readable, unchanging page succeeds at the same poll as before.

@@ -121,12 +121,22 @@
     double start = clock::time();
     // Checks at a fixed 1.5-second pace. Because the sleep follows the check, the last check can
     // start just before the deadline and the call can return up to one sleep after it.
+    std::optional<std::string> unreadable;  // why the last poll could not read the screen
     while (before_deadline(start, timeout)) {
-        if (!any_loader(self)) {
+        // Loaders are gone only from a screen that was read.
+        bool loading = any_loader(self);
+        unreadable = loading ? std::nullopt : unreadable_screen(self);
+        if (!loading && !unreadable) {
             log::info("Loader disappeared.");
             return nb::bool_(true);
         }
+        // The next poll must not be served the dump that could not be read.
+        if (unreadable) invalidate(self.h);
         clock::sleep(1.5);
+    }
+    if (unreadable) {
+        log::warning("Wait for loader timed out: the screen could not be read (" + *unreadable + ")");
+        return nb::bool_(false);
     }
     log::warning("Wait for loader timed out.");
     return nb::bool_(false);
@@ -138,12 +148,15 @@
     double start = clock::time();
     // The empty starting value makes the first non-empty dump count as a change. Stability is then
     // measured from the last change. For example, with polls 0.5 s apart and stability_ms 1000, a
-    // dump that changed at t0 and matched at t0.5 and t1.0 succeeds at t1.0.
+    // dump that changed at t0 and matched at t0.5 and t1.0 succeeds at t1.0. A dump that cannot be
+    // read as a screen counts as a change too, even when it repeats the one before it.
     nb::object last_xml = nb::str("");
     double stable_since = clock::time();
+    std::optional<std::string> unreadable;  // why the last poll could not read the screen
     while (before_deadline(start, timeout)) {
         nb::object xml = screen_hierarchy(self.h, true);
-        if (xml.equal(last_xml)) {
+        unreadable = unreadable_screen(self);
+        if (!unreadable && xml.equal(last_xml)) {
             // The comparison is done in Python, so `stability_ms` may be an int or a float.
             if (nb::float_((clock::time() - stable_since) * 1000.0) >= stability_ms) {
                 log::info("Page is stable and ready.");
@@ -155,6 +168,8 @@
         }
         clock::sleep(0.5);
     }
+    if (unreadable)
+        log::warning("Wait for page stability timed out: the screen could not be read (" + *unreadable + ")");
     return nb::bool_(false);
 }
 
